When D3D12Renderer cannot be constructed, the exception says only which step failed. The result code that the system returned for the factory, device, command queue or fence is lost. A machine with no adapters, one with software adapters only and one whose hardware refuses a device all give the same text. An adapter enumeration that breaks off with an unexpected error is not reported at all, and the constructor goes on to use a missing adapter. The exception text should give the cause in these cases, so that a failed start can be diagnosed. The error code and the present wording should stay.

The constructor passes the HRESULT of each creation call straight into FAILED or SUCCEEDED and keeps only the yes or no. The fail lambda then receives a fixed string, releases what was created and throws std::system_error with Error::InitializationFailed. The exception therefore names the step, but the value that explains the failure is gone by the time fail runs. For the factory, the queue and the fence, this is simply a number that the code had and dropped.

The device step loses more, because its failure is decided after a loop. The loop skips software adapters, ignores refusals from D3D12CreateDevice and stops when EnumAdapters1 returns DXGI_ERROR_NOT_FOUND. After it, a null device_ gives "Failed to create Direct3D 12 device", whatever happened before. No adapters, only software adapters and a refusing hardware adapter need quite different remedies, yet all three end in that one sentence.

The same loop also has a real hole. It compares the result of EnumAdapters1 with DXGI_ERROR_NOT_FOUND only. put() empties adapter_ before the call, so if the call fails with any other code, adapter_ is normally still null. The next statements then call GetDesc1 through that null pointer. This is also a construction failure without a cause, in its worst form, so it belongs to the same piece of work.

I want the cause inside the exception text. Logging it would be the obvious alternative, since the file already logs a success line, but then the exception and its explanation would travel separately, and whoever catches the exception would still hold the bare sentence. Putting the HRESULT into the std::error_code is no option either: the class promises std::system_error with InitializationFailed, and a handler may compare against that code. So the code stays, and the present sentence stays as the beginning of the text, with the cause following in parentheses.

For the number I add a small describeResult function in an unnamed namespace. It writes eight uppercase hexadecimal digits after "HRESULT 0x", because that is the form in which these codes are usually documented and searched for. I prefer std::snprintf to a string stream here, since the fixed width needs no manipulators and the global locale cannot put grouping characters into the digits. The cast to unsigned int matters because failure codes are negative as HRESULT values. The buffer is sized from a literal of the same length as the result, terminator included.

In the loop I collect one short outcome per adapter that yields no device, with its index: a skipped software adapter, a failed device creation with its result, or a failed enumeration with its result. On an unexpected enumeration error I record the outcome and leave the loop instead of throwing there. device_ is null at that point, so the existing check after the loop raises the failure, and the refusals of earlier adapters are still in the text. Going on to the next index would be wrong, because an enumeration that keeps failing with such a code might never reach DXGI_ERROR_NOT_FOUND.

Take a machine where CreateDXGIFactory2 returns 0x887A0002. Today fail gets "Failed to create DXGI factory" and nothing more. With the change the text handed to std::system_error is "Failed to create DXGI factory (HRESULT 0x887A0002)". Now take a machine where adapter 0 refuses the device with 0x887A0004 and adapter 1 is a software adapter. Today the text is "Failed to create Direct3D 12 device". Afterwards that sentence is followed by "(adapter 0: device creation failed, HRESULT 0x887A0004; adapter 1: software adapter, skipped)". If the very first enumeration returns DXGI_ERROR_NOT_FOUND, the parentheses hold "no adapters found".

The choice of adapter must not move. The first hardware adapter that yields a feature level 11_0 device still ends the loop, software adapters are still passed over, and the outcome of GetDesc1 is treated as it is now. If adapter 0 refuses and adapter 1 succeeds, the collected text is simply dropped, because construction has succeeded and there is nothing to explain.

The event is the one step without an HRESULT: CreateEventW reports failure by returning null. I therefore let the cause parameter of fail default to an empty string, and in that case fail throws the plain sentence as it does now. The order inside fail also stays, so release() still runs before the exception leaves. The cause is built by the time fail is called, so releasing the objects cannot affect it.

Tests should pin down that code() still equals InitializationFailed and that what() contains both the old sentence and the cause. The useful cases are a failed factory, queue and fence with a known result, an empty adapter list, a software adapter next to a refusing hardware one, and an enumeration error such as 0x80004005 at index 0 or after a refusal. Making these calls fail probably needs a substitute for the Windows interfaces. A test that compares what() for equality would have to accept the longer text, whereas one that looks for the present sentence inside it keeps passing.

@@ -6,6 +6,8 @@
  */
 #include "vistral/ui/win32/d3d12Renderer.hpp"
 
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "trellin/common/logging.hpp"
@@ -13,40 +15,70 @@
 
 namespace vistral::ui::win32 {
 
+namespace {
+
+// Gives a result in the form in which such codes are documented, as in "HRESULT 0x887A0002".
+std::string describeResult(HRESULT result) {
+    char text[sizeof "HRESULT 0x00000000"];
+    std::snprintf(text, sizeof text, "HRESULT 0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+}  // namespace
+
 D3D12Renderer::D3D12Renderer() {
     // Whatever was created is released, newest first, before a failure leaves.
-    auto fail = [this](const char* what) {
+    // The cause follows the failed step in parentheses, where one is known.
+    auto fail = [this](const char* what, const std::string& cause = {}) {
         release();
-        throw std::system_error(make_error_code(Error::InitializationFailed), what);
+        std::string text = what;
+        if (!cause.empty()) text += " (" + cause + ")";
+        throw std::system_error(make_error_code(Error::InitializationFailed), text);
     };
 
-    if (FAILED(CreateDXGIFactory2(0, IID_IDXGIFactory4, factory_.putVoid()))) fail("Failed to create DXGI factory");
+    HRESULT result = CreateDXGIFactory2(0, IID_IDXGIFactory4, factory_.putVoid());
+    if (FAILED(result)) fail("Failed to create DXGI factory", describeResult(result));
 
     // Software adapters are skipped; the first hardware adapter that yields a feature level 11_0
-    // device ends the loop. After the last adapter device_ is still null, which the check below
-    // turns into a failure.
+    // device ends the loop. After the last adapter, or when the enumeration itself fails, device_
+    // is still null, which the check below turns into a failure that tells what became of each
+    // adapter.
+    std::string outcomes;
+    auto note = [&outcomes](UINT index, const std::string& outcome) {
+        if (!outcomes.empty()) outcomes += "; ";
+        outcomes += "adapter " + std::to_string(index) + ": " + outcome;
+    };
     for (UINT index = 0;; ++index) {
         adapter_.reset();
-        if (factory_->EnumAdapters1(index, adapter_.put()) == DXGI_ERROR_NOT_FOUND) break;
+        result = factory_->EnumAdapters1(index, adapter_.put());
+        if (result == DXGI_ERROR_NOT_FOUND) break;
+        if (FAILED(result)) {
+            note(index, "enumeration failed, " + describeResult(result));
+            break;
+        }
         DXGI_ADAPTER_DESC1 desc{};
         adapter_->GetDesc1(&desc);
-        if (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) continue;
+        if (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) {
+            note(index, "software adapter, skipped");
+            continue;
+        }
         device_.reset();
-        if (SUCCEEDED(D3D12CreateDevice(adapter_.get(), D3D_FEATURE_LEVEL_11_0, IID_ID3D12Device, device_.putVoid())))
-            break;
+        result = D3D12CreateDevice(adapter_.get(), D3D_FEATURE_LEVEL_11_0, IID_ID3D12Device, device_.putVoid());
+        if (SUCCEEDED(result)) break;
+        note(index, "device creation failed, " + describeResult(result));
     }
-    if (!device_) fail("Failed to create Direct3D 12 device");
+    if (!device_) fail("Failed to create Direct3D 12 device", outcomes.empty() ? "no adapters found" : outcomes);
 
     D3D12_COMMAND_QUEUE_DESC queueDesc{};
     queueDesc.Type = D3D12_COMMAND_LIST_TYPE_DIRECT;
     queueDesc.Priority = D3D12_COMMAND_QUEUE_PRIORITY_NORMAL;
     queueDesc.Flags = D3D12_COMMAND_QUEUE_FLAG_NONE;
     queueDesc.NodeMask = 0;
-    if (FAILED(device_->CreateCommandQueue(&queueDesc, IID_ID3D12CommandQueue, commandQueue_.putVoid())))
-        fail("Failed to create Direct3D command queue");
+    result = device_->CreateCommandQueue(&queueDesc, IID_ID3D12CommandQueue, commandQueue_.putVoid());
+    if (FAILED(result)) fail("Failed to create Direct3D command queue", describeResult(result));
 
-    if (FAILED(device_->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_ID3D12Fence, fence_.putVoid())))
-        fail("Failed to create D3D12 fence");
+    result = device_->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_ID3D12Fence, fence_.putVoid());
+    if (FAILED(result)) fail("Failed to create D3D12 fence", describeResult(result));
 
     // Auto-reset and initially unsignalled, so a finished wait leaves the event ready for the next
     // one.
